Some checks in the tests for `orAsync` and `withUnstructuredTask` would still pass if the helpers handed back the wrong thing. The optional form of `orAsync` is tried with a fallback that itself returns an empty optional, so losing the fallback's result goes unnoticed. The exception checks look at the type but not at which exception arrived, and they do not cover a failing fallback in the optional form or a failing operation that returns a value. Please make these tests fail when a fallback's value or the original exception gets lost, while keeping the cases they cover today.

The weakest check is the one for an empty optional with `optionalFallback`. That lambda increments the count and returns `std::nullopt`, and the test expects `std::nullopt`. The input is already an empty optional, so the expected result equals the input. The count shows that a fallback ran, but nothing shows that its result reached the caller.

Suppose the optional form awaited the fallback, dropped what it returned and gave back its own empty argument. Under the present lines the result is `std::nullopt`, the count still reaches 2 after the plain call, and the test passes. If `optionalFallback` returns "fetched" instead, the same broken helper yields `std::nullopt` where "fetched" is expected, and the check fails. The correct helper yields "fetched".

I do not want to lose the case where the fallback has nothing to offer either, because an empty result is legitimate in the optional form. So the lambda that returns `std::nullopt` stays under the name `emptyFallback`, with its own expectation next to the new one. All three fallbacks share the `calls` pointer. The count therefore stays 0 after the two "kept" calls and becomes 3 after the three empty ones, and the comment on the pointer has to say so.

The exception checks have a similar gap. `EXPECT_THROW` accepts any exception that a handler for the named type would catch, including derived types. `std::system_error` derives from `std::runtime_error`, so if `withUnstructuredTask` failed for a system reason of its own, the present check would take that for the operation's exception. Comparing the text as well settles it: the lambda throws "operation", and a system error carries a different text. The same argument holds for `std::logic_error` and the text "fallback failed". `OptionalAsync.h` promises that the fallback's exception propagates unchanged, so the text is part of what the test should pin down.

I could write a try block with `FAIL()` at each of these checks, but that repeats the same lines four times and hides the expectation. A small template, `thrownMessage`, takes the `Async<T>`, waits for it and returns the `what()` text of the expected exception type. When nothing is thrown, or something of another type, it returns a fixed text that differs from every text these tests throw. A plain `EXPECT_EQ` then covers type and text together, the failure output names what happened instead, and the checks after it still run. The function moves its `Async` argument into `blockingWait`, because an `Async` is move-only, and that is why `<utility>` is now included.

The optional form also has no failing fallback today: `failing` returns `Async<int>`, which selects the plain form. The two forms are separate coroutines in the header, so a fault in one says nothing about the other. I add `failingOptional`, which throws "optional fallback failed", and check it both with an empty optional and with 3. The second check matters because a present value must keep the throwing fallback from running at all. Like the existing lambda, it needs a `co_return` after the throw to be a coroutine.

For `withUnstructuredTask`, the failing operation returns `Async<void>`. The task's root frame stores void and non-void results through different branches, so I add `failingWithValue`, which returns `Async<int>` and throws "operation with a value". The distinct text makes it obvious in a failure which of the two operations is concerned.

All of these expectations follow from how the runtime treats exceptions: `Async` and the task state keep a `std::exception_ptr` and rethrow it, so both type and text survive the trip to the waiting thread. No helper has to change for the tests to pass. The checks with "kept", with the plain fallback and with `failing` on a filled optional keep their expectations. I name each lambda before using it, in line with the surrounding tests.

@@ -17,15 +17,34 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nvk {
 namespace unstructured_task_tests {
 
+// Waits for the operation and returns the what() text of the E it throws. Any other end gives a
+// text that no test here throws, so comparing the result checks the type and the text together.
+template <class E, class T>
+std::string thrownMessage(Async<T> operation) {
+    try {
+        blockingWait(std::move(operation));
+    } catch (const E& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "no exception";
+}
+
 TEST(UnstructuredTaskTests, OrAsyncCallsTheFallbackOnlyForAnEmptyOptional) {
-    // Both lambdas copy this pointer, so they add to one count: 0 after the two "kept" calls, 2
-    // after the two empty ones.
+    // The three lambdas copy this pointer, so they add to one count: 0 after the two "kept" calls,
+    // 3 after the three empty ones.
     auto calls = std::make_shared<int>(0);
     auto optionalFallback = [calls]() -> Async<std::optional<std::string>> {
+        ++*calls;
+        co_return "fetched";
+    };
+    auto emptyFallback = [calls]() -> Async<std::optional<std::string>> {
         ++*calls;
         co_return std::nullopt;
     };
@@ -36,9 +55,10 @@
     EXPECT_EQ(blockingWait(orAsync(std::optional<std::string>("kept"), optionalFallback)), "kept");
     EXPECT_EQ(blockingWait(orAsync(std::optional<std::string>("kept"), plainFallback)), "kept");
     EXPECT_EQ(*calls, 0);
-    EXPECT_EQ(blockingWait(orAsync(std::optional<std::string>(), optionalFallback)), std::nullopt);
+    EXPECT_EQ(blockingWait(orAsync(std::optional<std::string>(), optionalFallback)), "fetched");
+    EXPECT_EQ(blockingWait(orAsync(std::optional<std::string>(), emptyFallback)), std::nullopt);
     EXPECT_EQ(blockingWait(orAsync(std::optional<std::string>(), plainFallback)), "fallback");
-    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(*calls, 3);
 
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
     // it the exception would leave the call itself instead of the awaited result.
@@ -46,8 +66,17 @@
         throw std::logic_error("fallback failed");
         co_return 0;
     };
-    EXPECT_THROW(blockingWait(orAsync(std::optional<int>(), failing)), std::logic_error);
+    EXPECT_EQ(thrownMessage<std::logic_error>(orAsync(std::optional<int>(), failing)),
+              "fallback failed");
     EXPECT_EQ(blockingWait(orAsync(std::optional<int>(3), failing)), 3);
+
+    auto failingOptional = []() -> Async<std::optional<int>> {
+        throw std::logic_error("optional fallback failed");
+        co_return std::nullopt;
+    };
+    EXPECT_EQ(thrownMessage<std::logic_error>(orAsync(std::optional<int>(), failingOptional)),
+              "optional fallback failed");
+    EXPECT_EQ(blockingWait(orAsync(std::optional<int>(3), failingOptional)), 3);
 }
 
 TEST(UnstructuredTaskTests, OperationIsShieldedFromTheCallersCancellationAndRunsOffItsActor) {
@@ -92,7 +121,14 @@
         throw std::runtime_error("operation");
         co_return;
     };
-    EXPECT_THROW(blockingWait(withUnstructuredTask(failing)), std::runtime_error);
+    EXPECT_EQ(thrownMessage<std::runtime_error>(withUnstructuredTask(failing)), "operation");
+
+    auto failingWithValue = []() -> Async<int> {
+        throw std::runtime_error("operation with a value");
+        co_return 0;
+    };
+    EXPECT_EQ(thrownMessage<std::runtime_error>(withUnstructuredTask(failingWithValue)),
+              "operation with a value");
 }
 
 }  // namespace
